Availability in `__declspec(...)` and `[[...]]` lists is read as if both followed the `__attribute__` grammar. In `__declspec(dllexport deprecated("m"))` the deprecation is lost, because the items are separated by blanks, not commas. The first attribute after a prefix such as `[[using clang: ...]]` is lost too. Conversely, an unrelated namespace's attribute, such as `[[vendor::deprecated]]`, marks the declaration as deprecated, also inside `__attribute__`. Blank-separated `__declspec` items and using prefixes should be read, and only attributes without a namespace or in the clang and gnu namespaces, reserved spellings included, should count there. Otherwise declarations carry wrong availability.

The reader accepts three attribute syntaxes, and all three end in the same `readList`, which splits the span with `splitCommas` and hands each range to `readAttribute`. That is right for `__attribute__((...))`, whose items really are separated by commas. The other two syntaxes have grammars of their own, and the shared path ignores the differences.

The first difference is in `__declspec`. Its items follow one another with only blanks between them, so `__declspec(dllexport deprecated("Use open2"))` has no comma at all. `splitCommas` gives one range for the whole list, and `readAttribute` looks only at the first identifier of that range. It takes `dllexport` as the name, finds no "(" directly after it, and never looks at the tokens that follow. The deprecation and its message are lost, although `__declspec(deprecated("Use open2"))` alone works.

The second difference is the using prefix of C++17. In `[[using clang: availability(macos, introduced=10.15)]]` the first range starts with `using`, followed by `clang` and a single ":". Neither namespace test in `readAttribute` matches, because both want a "::" or two ":" tokens right after the first identifier. The name becomes `using`, which is not an availability attribute, so the macos entry is lost. A later item in the same list starts with its own name and is read, which makes the outcome depend on the order of the items.

The third problem is the opposite one. The comment speaks of a "clang" namespace, but the condition accepts any identifier before the "::" and simply steps over it. So `[[vendor::deprecated]]` is read as plain `deprecated`, although another vendor may mean anything by that name. With a using prefix it is worse: in `[[using vendor: hot, deprecated]]` the second item arrives with no trace of the namespace that governs it.

I want to separate what an item is from what it means. A small `AttributeItem` holds the namespace, the name and the argument ranges. `parseAttribute` fills it from a token range, and `readAttribute` turns it into availability. Each list syntax then has only to find its items, and the code that sets the message and the replacement serves all of them as before.

The obvious alternative is to add the cases inside `readAttribute` itself, for instance by skipping `using` there. That does not work well, because the function sees one item while the prefix governs the whole list. Changing `splitCommas` to split at blanks is worse: it is public, and `AvailabilityMacroForms` uses it for macro arguments, where only commas separate. I leave it, `closing` and `stringText` alone.

For `__declspec` I walk the tokens directly. An identifier starts an item, and a "(" right after it extends the item to the matching parenthesis. Anything else is stepped over, so a list written with commas keeps giving the same items. A bracketed group without a name in front of it is skipped whole. Otherwise `deprecated` inside such a group would suddenly be taken for an item, which the comma splitting does not do today.

This walk relies on groups being balanced. `read` calls it only when `closing` has found the end of the `__declspec` list. `closing` counts every kind of bracket alike, so a group opened inside the list must close before the list does. The index after a group is therefore never beyond the end of the list, and the loop always moves forward.

The prefix is recognised only at the start of a bracket list: `using`, an identifier, and a ":" that is not half of a "::". The last condition matters because the existing code allows for a "::" that arrives as two ":" tokens, so I keep that allowance in `scopeMark` and use it in both places. `[[using gnu:]]` is consumed by the prefix and leaves an empty span, for which there is nothing to read.

An item may also name its own namespace under a using prefix. The language forbids the combination, but a reader of arbitrary headers still has to do something with it. I let the item's own namespace win, since it is the more specific statement. Items without one inherit the prefix.

For the accepted namespaces I choose none, `clang` and `gnu`. The reserved spellings matter because SDK headers protect themselves from user macros: `__gnu__` is handled by the existing `attributeName`, while clang's usual one is `_Clang`, since `__clang__` is a predefined macro. `_Clang::availability(...)` is read today only because every namespace is accepted, so leaving it out would be a regression. I do not distinguish further which names belong to which namespace; `clang::deprecated` and `gnu::availability` keep being read.

The namespace check sits in `readAttribute`, so it also applies to `__attribute__((vendor::deprecated))`. That is a visible change for such text, but the reasoning is the same as for brackets. A `__declspec` list has no namespaces in its grammar, so its items are parsed without one.

Two examples show the difference. For `__declspec(dllexport deprecated("Use open2"))` the present lines look at `dllexport` only, and the result is empty. The new lines make two items, and the second gives "*" a deprecation without a version and the message "Use open2". For `[[using vendor: hot, deprecated]]` the present lines mark "*" as deprecated through the second item. The new lines give both items the namespace `vendor`, and nothing is recorded.

Tests should pin the `__declspec` list with the deprecation before and after another item, with and without a comma, and with a parenthesised neighbour such as `align(8)`. For brackets they should cover a using prefix with clang and gnu, one with an unrelated namespace, and `_Clang::` and `__gnu__::` on single items. A plain `[[deprecated("m", "r")]]` and an ordinary `__attribute__` list belong beside them, to show that the common forms still give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Reads availability from preprocessor tokens: __attribute__((...)), __declspec(...) and [[...]]
  * attribute lists, plus the macro forms of AvailabilityMacroForms for any other identifier. Each
- * list is split at top-level commas, and each item is read into its own Availability that is
- * merged into the result. closing and splitCommas treat (), [] and {} alike as nesting, so
+ * list is cut into items by its own grammar: at top-level commas for __attribute__ and [[...]],
+ * the latter after an optional "using gnu:", and item after item for __declspec. Each item is read
+ * into its own Availability that is merged into the result; one from a namespace other than clang
+ * and gnu is passed over. closing and splitCommas treat (), [] and {} alike as nesting, so
  * brackets inside arguments neither end nor split them. _Pragma and __pragma groups are skipped
  * whole. readExpanding lexes the text and runs it through a MacroExpander first.
  */
@@ -17,6 +19,14 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
+// One attribute of a list, taken apart: gnu::deprecated("m") has the namespace "gnu", the name
+// "deprecated" and one argument. The views point into the tokens it was read from.
+struct AttributeItem {
+    std::string_view scope;  // its namespace, or the list's; empty when neither names one
+    std::string_view name;   // empty for an item that is no attribute
+    std::vector<Range> args;
+};
+
 bool isOpen(const PreprocessorToken& t) {
     return t.kind == PreprocessorToken::Kind::Punctuator && (t.text == "(" || t.text == "[" || t.text == "{");
 }
@@ -25,12 +35,32 @@
 }
 bool punct(const PreprocessorTokens& t, std::size_t i, std::string_view p) {
     return i < t.size() && t[i].isPunctuator(p);
+}
+
+// How many tokens the "::" at i takes: one, or two when it stands as ":" ":". 0 when there is
+// none, or nothing follows it before end.
+std::size_t scopeMark(const PreprocessorTokens& t, std::size_t i, std::size_t end) {
+    if (i + 1 < end && punct(t, i, "::")) return 1;
+    if (i + 2 < end && punct(t, i, ":") && punct(t, i + 1, ":")) return 2;
+    return 0;
 }
 
 // "__deprecated__" -> "deprecated": the reserved spelling of an attribute's name.
 std::string_view attributeName(std::string_view name) {
     if (name.size() > 4 && name.starts_with("__") && name.ends_with("__")) return name.substr(2, name.size() - 4);
     return name;
+}
+
+// "__gnu__" -> "gnu", "_Clang" -> "clang": the reserved spelling of an attribute's namespace.
+// Clang has a spelling of its own because __clang__ is a predefined macro.
+std::string_view scopeName(std::string_view scope) {
+    if (scope == "_Clang") return "clang";
+    return attributeName(scope);
+}
+
+// Do the attributes of this namespace mean what the ones without a namespace mean?
+bool isAvailabilityScope(std::string_view scope) {
+    return scope.empty() || scope == "clang" || scope == "gnu";
 }
 
 // The text of the tokens, with no blanks: a version is one number ("10.7") or, after a paste
@@ -70,21 +100,35 @@
     if (!one.entries().empty()) into.merge(one);
 }
 
-// One attribute of a list: deprecated, deprecated("m"), deprecated("m", "r"), unavailable("m"),
-// availability(...); clang::availability(...) as in [[clang::availability(...)]].
-void readAttribute(const PreprocessorTokens& t, std::size_t b, std::size_t e, Availability& into) {
-    // A "clang" namespace written as one "::" token or as two ":" tokens is stepped over.
-    if (b + 2 < e && t[b].isIdentifier() && punct(t, b + 1, "::")) b += 2;
-    else if (b + 3 < e && t[b].isIdentifier() && punct(t, b + 1, ":") && punct(t, b + 2, ":")) b += 3;
-    if (b >= e || !t[b].isIdentifier()) return;
-    std::string_view name = attributeName(t[b].text);
-    std::vector<Range> args;
+// Takes apart the item in [b, e). listScope is the namespace the list gives to an item that names
+// none; an item's own namespace goes before it.
+AttributeItem parseAttribute(const PreprocessorTokens& t, std::size_t b, std::size_t e,
+                             std::string_view listScope) {
+    AttributeItem item;
+    item.scope = listScope;
+    if (b >= e || !t[b].isIdentifier()) return item;
+    if (std::size_t mark = scopeMark(t, b + 1, e); mark > 0) {
+        item.scope = scopeName(t[b].text);
+        b += 1 + mark;  // still before e: scopeMark wants a token after the "::"
+        if (!t[b].isIdentifier()) return item;
+    }
     if (punct(t, b + 1, "(")) {
         std::size_t close = AvailabilityReader::closing(t, b + 1);
-        // Arguments that are unclosed or close beyond this item drop the whole attribute.
-        if (close >= e) return;
-        args = AvailabilityReader::splitCommas(t, b + 2, close);
-    }
+        // Arguments that are unclosed or close beyond this item leave it without a name, which
+        // drops the whole attribute.
+        if (close >= e) return item;
+        item.args = AvailabilityReader::splitCommas(t, b + 2, close);
+    }
+    item.name = attributeName(t[b].text);
+    return item;
+}
+
+// What one attribute says: deprecated, deprecated("m"), deprecated("m", "r"), unavailable("m"),
+// availability(...); clang::availability(...) as in [[clang::availability(...)]].
+void readAttribute(const PreprocessorTokens& t, const AttributeItem& item, Availability& into) {
+    const auto& [scope, name, args] = item;
+    // vendor::deprecated may mean anything.
+    if (!isAvailabilityScope(scope)) return;
     Availability one;
     if (name == "availability") {
         // Availability merges through readAvailability, which skips an empty result.
@@ -105,8 +149,44 @@
     into.merge(one);
 }
 
-void readList(const PreprocessorTokens& t, std::size_t b, std::size_t e, Availability& into) {
-    for (auto [ib, ie] : AvailabilityReader::splitCommas(t, b, e)) readAttribute(t, ib, ie, into);
+// Items between commas, as __attribute__((a, b(1))) has them.
+void readList(const PreprocessorTokens& t, std::size_t b, std::size_t e, std::string_view scope,
+              Availability& into) {
+    for (auto [ib, ie] : AvailabilityReader::splitCommas(t, b, e))
+        readAttribute(t, parseAttribute(t, ib, ie, scope), into);
+}
+
+// The namespace that "using gnu:" at b gives to a whole [[...]] list, with b moved past the colon.
+// Empty, and b left where it is, for a list without such a prefix.
+std::string_view readUsingPrefix(const PreprocessorTokens& t, std::size_t& b, std::size_t e) {
+    if (b + 2 >= e || !t[b].isIdentifier() || t[b].text != "using" || !t[b + 1].isIdentifier()) return {};
+    // A ":" that is the first half of a "::" ends no prefix.
+    if (!punct(t, b + 2, ":") || scopeMark(t, b + 2, e) > 0) return {};
+    std::string_view scope = scopeName(t[b + 1].text);
+    b += 3;
+    return scope;
+}
+
+// [[a, gnu::b(1)]] or [[using gnu: a, b(1)]].
+void readBracketList(const PreprocessorTokens& t, std::size_t b, std::size_t e, Availability& into) {
+    std::string_view scope = readUsingPrefix(t, b, e);
+    readList(t, b, e, scope, into);
+}
+
+// __declspec(dllexport deprecated("m")): the items follow one another without commas, though a
+// comma between them does no harm. The list is closed at e, so every group inside it closes
+// before e.
+void readDeclspecList(const PreprocessorTokens& t, std::size_t b, std::size_t e, Availability& into) {
+    while (b < e) {
+        if (!t[b].isIdentifier()) {
+            // A group with no name before it is no item, and neither is anything inside it.
+            b = isOpen(t[b]) ? AvailabilityReader::closing(t, b) + 1 : b + 1;
+            continue;
+        }
+        std::size_t next = punct(t, b + 1, "(") ? AvailabilityReader::closing(t, b + 1) + 1 : b + 1;
+        readAttribute(t, parseAttribute(t, b, next, {}), into);
+        b = next;
+    }
 }
 
 }  // namespace
@@ -180,18 +260,18 @@
             // inner is the ")" matching the second "(", so the list lies strictly between the
             // double parentheses.
             std::size_t inner = closing(t, i + 2);
-            if (inner < t.size()) readList(t, i + 3, inner, result);
+            if (inner < t.size()) readList(t, i + 3, inner, {}, result);
             // Resumes past the outer ")" even when the inner group was unbalanced.
             i = closing(t, i + 1) + 1;
         } else if (token.isIdentifier() && token.text == "__declspec" && punct(t, i + 1, "(")) {
             std::size_t close = closing(t, i + 1);
-            if (close < t.size()) readList(t, i + 2, close, result);
+            if (close < t.size()) readDeclspecList(t, i + 2, close, result);
             i = close + 1;
         } else if (token.isPunctuator("[") && punct(t, i + 1, "[")) {
             // closing starts at the second "[" and finds its "]"; the list is read only if another
             // "]" follows, and the loop then steps over that "]" as ordinary punctuation.
             std::size_t close = closing(t, i + 1);
-            if (close < t.size() && punct(t, close + 1, "]")) readList(t, i + 2, close, result);
+            if (close < t.size() && punct(t, close + 1, "]")) readBracketList(t, i + 2, close, result);
             i = close + 1;
         } else if (token.isIdentifier()) {
             // Every other identifier is handed to the macro forms, which advance by at least one
